The sequencer's command texts are spelled more than once. `StartPoll` and `QueueCollection` write items such as "Auto", "?1", "%3" and "Repeat" as literals, and `RunQueue` spells them again in a long chain of comparisons mixed with the sending of requests. A misspelling on either side makes the queue stop without a word.

Give the queue items and the one-shot commands that `RunQueue` understands one spelling each, used for both filling and reading the queue, and separate recognising a command from carrying it out. Queue contents, requests sent, timers, purges and view calls must stay exactly as they are.

The sequencer runs on texts. `CommandQueue` holds items such as "Auto", "?1", "%3", "?End" and "Repeat", and `PendingCommand` holds a one-shot command such as "Next", "Exit", "CST2" or a whole request that starts with "/". `StartPoll` and `QueueCollection` write the items, and `RunQueue` reads them. Each side has its own literals, so the agreement between them exists only because the same characters were typed twice.

The cost of a mismatch is high because it is silent. When `RunQueue` meets an item that none of its comparisons match, it falls off the end of the if chain. No request leaves, `T3` and `TDogStend` are not started, and `T02` is not restarted. If `StartPoll` wrote "?end" where `RunQueue` expects "?End", the poll would stop at its last item, with the notice still up and the poll actions still disabled. No compiler warning would point at the cause.

The second problem is the shape of `RunQueue`. Recognising a text and acting on it are interleaved: equality tests, a `startsWith` test and three calls of `standOf` with different prefixes sit between purges, sends and view calls. The variables `s`, `n` and `r` all mean the stand number, and `n` and `r` have different names because their if-initialisers share one chain. To see which texts are understood at all, I have to read the whole function.

I therefore want a small decoded form, a `Command` with a kind and a stand number, and tables that pair each kind with its text. `decodeCommand` turns a text into a `Command`, and `queueText` turns a kind and a stand back into a queue item. Both use the same row of the table for a queue item, so the spelling that fills the queue is the spelling that `RunQueue` recognises.

The obvious alternative is to store decoded commands in the queue and drop the texts. I reject that because `CommandQueue` is a public `QStringList` and `PendingCommand` a public `QString`. Other parts of the program and its tests probably set or compare them as texts. Keeping the texts and decoding at the moment of use leaves that interface alone. Named string constants would be a smaller step, but they would leave the long chain and the repeated `standOf` calls in place.

There have to be two tables and not one. Today "Next" has a meaning only in `PendingCommand`, and "Auto" only in `CommandQueue`. With a single table, a `PendingCommand` of "Auto" would decode to a known kind, and it would be easy to serve it by accident. With `OneShotTexts` and `QueueTexts` apart, "Auto" as a one-shot decodes to `Unknown`, the first switch falls through, and the queue is served just as now. In the same way, "Next" as a queue item still does nothing.

The texts come in three forms, so each row says which one it has. A `Whole` text must match completely, as "Auto" and "?End" do. A `WithStand` text is a prefix followed by exactly one digit from 1 to 5, which is what `standOf` already checks. A `Prefix` text matches anything that starts with it, which only "/" needs. "?End" and "?1" cannot be confused, because `standOf` demands exactly one character after the "?".

Take the collection queue "%1", "%3", "Repeat" with `QueueIndex` at 1. Under the present chain the item "%3" fails the "Auto", "?" and "?End" tests, and `standOf` with the prefix "%" then gives 3. The code marks `m_resultsAsked[3]`, sets `AwaitedStand` to 3 and sends `ResultsRequest(3)` watched by `TDogStend`. Under the new code "%3" decodes to `Collect` with stand 3, and the `Collect` case does the same three things in the same order.

Now move `QueueIndex` to 2, the "Repeat" item. Today the function sets the index to 0 and calls itself, and the inner call tests `PendingCommand` again before it reaches "%1". Nothing between the outer test and the inner one touches `PendingCommand`, so that second test always has the same outcome. I can set the index to 0, decode the first item and go on into the same switch. "%1" is requested at once without a `T02` pause, as before, and the function no longer calls itself.

A queue that is nothing but "Repeat" needs care, because `QueueCollection` builds exactly that for an empty list of stands. Today the index is 0 and the function returns early so that it does not recurse for ever. In the new code the jump back requires `QueueIndex > 0`, so a "Repeat" in the first place reaches the `default` case and nothing happens. A queue with "Repeat" both first and later also ends with the index at 0 and nothing sent, which is what the recursive version gives.

Odd inputs must keep their present meaning. The text "?12" yields 0 from `standOf` today and is ignored, and it decodes to `Unknown` afterwards. `QueueCollection` does not check its stand numbers, so a 6 in the list would be queued as "%6" and then ignored. `queueText` appends the number without checking it, so the queue text and its effect stay the same. An empty `PendingCommand` matches no row, because no row has an empty text, and the queue is then served.

The one-shot branches carry some order that I must not disturb. For a text starting with "/", `PurgeWhenIdle` comes before `SendFrame`, and `PendingCommand` is cleared only after its bytes have been used. For "CST1" the purge happens, and for "CST2" to "CST5" it does not. Since `oneShot` is a value and not a reference into `PendingCommand`, `ResetQueue` or a later `clear` cannot change it while a case is running.

In `StartPoll` the seven literals become "Auto", a loop over stands 1 to 5 and "?End". I clear the list and append to it, as `QueueCollection` already does. The resulting list must be "Auto", "?1", "?2", "?3", "?4", "?5", "?End" in that order, since the rest of the poll relies on that sequence. The remark inside `standOf` about the if-initialisers in `RunQueue` also has to change, because the decoder becomes its only caller.

A test should pin the visible contract and not the tables. After `StartPoll`, `CommandQueue` should equal the seven texts. After `QueueCollection` with stands 1 and 3 has run its step, it should equal "%1", "%3", "Repeat". Running the queue from index 2 should queue the request for stand 1 and leave `QueueIndex` at 0, while a lone "Repeat" should queue nothing. For the one-shots, "CST2" should send one reset and leave the queue and its index alone, and an unknown `PendingCommand` should let the queue item through.

@@ -3,7 +3,8 @@
  * PollReceiver into Receiver, whose complete frames reach HandleFrame. Outgoing frames go through
  * Transmitter, whose line writes bytes and switches RTS through Comm1 and runs queued steps after
  * a frame. RunQueue walks a text queue (CommandQueue at QueueIndex, with the one-shot
- * PendingCommand taking precedence). T02 paces the queue, a reply in HandleFrame or the expiry of
+ * PendingCommand taking precedence); QueueTexts and OneShotTexts hold the spelling of the commands
+ * and decodeCommand reads them. T02 paces the queue, a reply in HandleFrame or the expiry of
  * T3 or TDogStend advances it, and TDog watches for any frame at all after a request leaves.
  * Results go to m_sink, and a do-nothing view stands in when none is set.
  */
@@ -31,15 +32,78 @@
     void SetPollActionsEnabled(bool) override {}
 };
 
+// One text of the sequencer, decoded.
+struct Command {
+    enum Kind { Unknown, Auto, Poll, PollEnd, Collect, Repeat, Next, Exit, RawRequest, StandReset };
+    Kind kind = Unknown;
+    int stand = 0;  // 1..5 for Poll, Collect and StandReset, else 0
+};
+
+// How a command is spelled.
+struct CommandText {
+    // The text alone, the text and a stand digit, or anything that starts with the text.
+    enum Form { Whole, WithStand, Prefix };
+    Command::Kind kind;
+    Form form;
+    const char *text;
+};
+
+// The items of CommandQueue.
+constexpr CommandText QueueTexts[] = {
+    {Command::Auto, CommandText::Whole, "Auto"},
+    {Command::Poll, CommandText::WithStand, "?"},
+    {Command::PollEnd, CommandText::Whole, "?End"},
+    {Command::Collect, CommandText::WithStand, "%"},
+    {Command::Repeat, CommandText::Whole, "Repeat"},
+};
+
+// The values of PendingCommand. Kept apart from the items: neither is understood as the other.
+constexpr CommandText OneShotTexts[] = {
+    {Command::Next, CommandText::Whole, "Next"},
+    {Command::Exit, CommandText::Whole, "Exit"},
+    {Command::RawRequest, CommandText::Prefix, "/"},
+    {Command::StandReset, CommandText::WithStand, "CST"},
+};
+
 // "?1".."?5", "%1".."%5", "CST1".."CST5": the stand number, else 0.
-int standOf(const QString &text, const QString &prefix)
-{
-    // The text must be the prefix plus exactly one character, so "?12" and "%" give 0, which the
-    // if-initialisers in RunQueue treat as no match.
+int standOf(const QString &text, QLatin1String prefix)
+{
+    // The text must be the prefix plus exactly one character, so "?12" and "%" give 0, which
+    // decodeCommand treats as no match.
     if (text.size() != prefix.size() + 1 || !text.startsWith(prefix))
         return 0;
     const QChar c = text.back();
     return c >= QLatin1Char('1') && c <= QLatin1Char('5') ? c.unicode() - '0' : 0;
+}
+
+// The command a text stands for in the given table; Unknown when it is in no row.
+template <typename Table>
+Command decodeCommand(const QString &text, const Table &table)
+{
+    for (const CommandText &t : table) {
+        const QLatin1String spelled(t.text);
+        if (t.form == CommandText::WithStand) {
+            if (const int s = standOf(text, spelled))
+                return {t.kind, s};
+        } else if (t.form == CommandText::Prefix ? text.startsWith(spelled) : text == spelled) {
+            return {t.kind, 0};
+        }
+    }
+    return {};
+}
+
+// The queue item for a command; the stand counts only for the items that name one.
+QString queueText(Command::Kind kind, int stand = 0)
+{
+    QString text;
+    for (const CommandText &t : QueueTexts) {
+        if (t.kind != kind)
+            continue;
+        text = QLatin1String(t.text);
+        if (t.form == CommandText::WithStand)
+            text += QString::number(stand);
+    }
+    return text;
 }
 
 }  // namespace
@@ -270,8 +334,8 @@
             TDog.stop();
         CommandQueue.clear();
         for (int s : stands)
-            CommandQueue << QStringLiteral("%") + QString::number(s);
-        CommandQueue << QStringLiteral("Repeat");
+            CommandQueue << queueText(Command::Collect, s);
+        CommandQueue << queueText(Command::Repeat);
         QueueIndex = 0;
         T02.stop();
         // The stop before start makes the pacing interval count from now.
@@ -302,45 +366,55 @@
 {
     // A one-shot command is served before the queue and leaves the queue untouched, except "Next"
     // and "Exit", which reset it.
-    if (PendingCommand == QLatin1String("Next")) {
+    const Command oneShot = decodeCommand(PendingCommand, OneShotTexts);
+    switch (oneShot.kind) {
+    case Command::Next:
         ResetQueue();
         if (m_sink)
             m_sink->StartCurrentPoint();
         return;
-    }
-    if (PendingCommand == QLatin1String("Exit")) {
+    case Command::Exit:
         ResetQueue();
         return;
-    }
-    if (PendingCommand.startsWith(QLatin1Char('/'))) {
+    case Command::RawRequest:
         PurgeWhenIdle();
         // Requests are bytes; the one-shot text carries them one per character.
         SendFrame(PendingCommand.toLatin1());
         PendingCommand.clear();
         T02.start();
         return;
-    }
-    // "CST1".."CST5" send a stand reset; the line is purged only before the reset of stand 1.
-    if (const int s = standOf(PendingCommand, QStringLiteral("CST"))) {
-        if (s == 1)
+    case Command::StandReset:
+        // The line is purged only before the reset of stand 1.
+        if (oneShot.stand == 1)
             PurgeWhenIdle();
-        SendFrame(StandResetRequest(s));
+        SendFrame(StandResetRequest(oneShot.stand));
         PendingCommand.clear();
         T02.start();
         return;
+    default:
+        break;
     }
 
     // An empty queue or an index out of range does nothing, and T02 is not restarted.
     if (CommandQueue.isEmpty() || QueueIndex < 0 || QueueIndex >= CommandQueue.size())
         return;
-    const QString item = CommandQueue.at(QueueIndex);
-    if (item == QLatin1String("Auto")) {
+    Command item = decodeCommand(CommandQueue.at(QueueIndex), QueueTexts);
+    // "Repeat" jumps back to the first item at once, without a T02 pause. As the first item itself
+    // it has nothing to go back to and does nothing.
+    if (item.kind == Command::Repeat && QueueIndex > 0) {
+        QueueIndex = 0;
+        item = decodeCommand(CommandQueue.at(QueueIndex), QueueTexts);
+    }
+    switch (item.kind) {
+    case Command::Auto:
         SendWatched(AutoRequest(), T3);
-    } else if (const int n = standOf(item, QStringLiteral("?"))) {
-        if (n == 1)
+        break;
+    case Command::Poll:
+        if (item.stand == 1)
             View().SetPollNoticeVisible(true);
-        SendWatched(PollRequest(n), T3);
-    } else if (item == QLatin1String("?End")) {
+        SendWatched(PollRequest(item.stand), T3);
+        break;
+    case Command::PollEnd: {
         View().SetPollNoticeVisible(false);
         View().SetPollActionsEnabled(true);
         T02.setInterval(200);
@@ -349,17 +423,15 @@
             anyAnswered = anyAnswered || View().StandCaptionEnabled(s);
         if (anyAnswered)
             View().SetCheckMenuEnabled(true);
-    } else if (const int r = standOf(item, QStringLiteral("%"))) {
-        m_resultsAsked[r] = true;
-        AwaitedStand = r;
-        SendWatched(ResultsRequest(r), TDogStend);
-    } else if (item == QLatin1String("Repeat")) {
-        // A queue that is nothing but "Repeat" would call itself for ever.
-        if (QueueIndex == 0)
-            return;
-        // Jumps back to the first item at once, without a T02 pause.
-        QueueIndex = 0;
-        RunQueue();
+        break;
+    }
+    case Command::Collect:
+        m_resultsAsked[item.stand] = true;
+        AwaitedStand = item.stand;
+        SendWatched(ResultsRequest(item.stand), TDogStend);
+        break;
+    default:
+        break;
     }
 }
 
@@ -429,8 +501,11 @@
     T3.stop();
     AwaitAck = false;
     RunMode = 0;
-    CommandQueue = {QStringLiteral("Auto"), QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3"),
-                    QStringLiteral("?4"), QStringLiteral("?5"), QStringLiteral("?End")};
+    CommandQueue.clear();
+    CommandQueue << queueText(Command::Auto);
+    for (int s = 1; s <= 5; ++s)
+        CommandQueue << queueText(Command::Poll, s);
+    CommandQueue << queueText(Command::PollEnd);
     QueueIndex = 0;
     PendingCommand.clear();
     ClearStands();
